`BarTable` treats a bar as holding a time signature whenever the bar carries both properties, whatever their values. A bar sent with 0 / 0 therefore makes `hasMeters()` true, although `meterAt` returns 0 / 0 for it, which is the pair that means no time signature. A bar sent with 3 / 0 passes a zero denominator on to callers.

A time signature should count only when its numerator and denominator are both above zero. Any other bar should read as 0 / 0 and should not make `hasMeters()` true. Bar numbers, lengths and locations must stay as they are.

The constructor asks `b.hasMeter()` up to twice for each bar: once to choose between the bar's own numbers and 0 / 0 for `meters`, and, while `anyMeter` is still false, once to update it. `Bar::hasMeter` only checks that the numerator and denominator properties exist. It says nothing about their values, so a property holding 0 counts as much as one holding 4.

That breaks the table's own convention. `meterAt` promises 0 / 0 for a bar that holds no time signature, and `hasMeters()` promises to say whether any bar holds one. When a bar arrives with both properties set to 0, the stored pair says there is none while `anyMeter` becomes true. The two answers contradict each other for the same bar, and a caller that trusts `hasMeters()` can then find no usable pair anywhere in the list.

The second form of the problem is a pair with only one bad number. A bar with numerator 3 and denominator 0 is stored as 3 / 0, which does not match the 0 / 0 marker, so a caller takes it for a real time signature. Code that works out beat lengths probably divides by the denominator, and a zero there is exactly what the marker is meant to warn about. A negative number makes no more sense, so the sensible condition is that both numbers are above zero.

I want one decision per bar, with both members following from it. A small file-local function, `readMeter`, takes the `Bar` and returns either its pair or `noMeter`, the 0 / 0 pair. The loop stores that result in `meters` and sets `anyMeter` when the result differs from `noMeter`. Because the flag is derived from the stored pair, the two can no longer disagree. `readMeter` still asks `hasMeter()` first, so `Bar` keeps deciding whether the properties are present, and the table only adds the check on their values.

Deriving `anyMeter` from a comparison with 0 / 0, without checking the values, would be a smaller change, but it would cure only the 0 / 0 bar and still let 3 / 0 through. Tightening `Bar::hasMeter` itself would also work, but it would change the meaning of that question for every user of `Bar`, while the contradiction sits in this table. I also don't want to fill a bad entry with the previous bar's time signature. The table reports what each bar holds, and carrying a time signature forward is a decision for the caller.

Take three bars with 4 / 4, 0 / 0 and 3 / 0. The present lines store exactly those three pairs and set `anyMeter` to true at the first bar. The new lines store 4 / 4, 0 / 0 and 0 / 0, and `anyMeter` is still true because of the first bar. Now take a list whose only bar carries 0 / 0. The present lines give a stored 0 / 0 with `anyMeter` true, and the new lines give the same pair with `anyMeter` false.

An unusable time signature must not drop the bar. The loop still pushes one entry to `meters` for every bar, so its indices stay aligned with `numbers`, and the bar's number and length are read independently of the time signature. A bar with only one of the two properties already gives 0 / 0 and continues to do so through the `hasMeter()` check. I don't want to require the denominator to be a power of two, because an unusual but positive value is still something a caller can calculate with. The new function names `std::pair` directly, so `<utility>` belongs among the includes.

A test should build a list mixing 4 / 4, 0 / 0, 3 / 0, 0 / 4 and a negative number, then check `meterAt` for each index and that `hasMeters()` is true. A second list containing only unusable pairs should give `hasMeters()` false. Both should also check `size()` and `lengthAt`, to pin down that the affected bars keep their place and their ticks. A plain list where every bar has a positive time signature should return its pairs unchanged.

@@ -3,14 +3,41 @@
  * them by hash lookup or binary search. The constructor builds two views: one in list order
  * (starts, reach, firstIndex) and one in bar number order (below). getRealLocation needs both: it
  * counts ticks by bar number, then looks that count up in list order.
+ *
+ * A time signature is kept only when both of its numbers are above zero. Any other bar is stored
+ * as 0 / 0, the pair that stands for a bar without one, and leaves anyMeter as it is.
  */
 #include "tools/tb/model/BarTable.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tb
 {
+namespace
+{
+/** The pair stored for a bar without a time signature. */
+constexpr std::pair<int, int> noMeter { 0, 0 };
+
+/** The bar's numerator and denominator, or noMeter when it holds no usable
+    time signature. */
+std::pair<int, int> readMeter (const Bar& bar)
+{
+    if (! bar.hasMeter())
+        return noMeter;
+
+    const int numerator = bar.getNumerator();
+    const int denominator = bar.getDenominator();
+    // hasMeter only tells that both properties are there. Values such as 0 / 0 or 3 / 0 describe
+    // no bar, and a caller could not divide by such a denominator.
+    if (numerator <= 0 || denominator <= 0)
+        return noMeter;
+
+    return { numerator, denominator };
+}
+} // namespace
+
 BarTable::BarTable (const Score& score)
 {
     std::vector<std::pair<int, int>> byNumber;
@@ -22,9 +49,10 @@
         // try_emplace keeps the first index when a bar number occurs again.
         firstIndex.try_emplace (number, numbers.size());
         numbers.push_back (number);
-        const Bar b (bar);
-        meters.push_back (b.hasMeter() ? std::make_pair (b.getNumerator(), b.getDenominator()) : std::make_pair (0, 0));
-        anyMeter = anyMeter || b.hasMeter();
+        // anyMeter follows the stored pair, so that hasMeters and meterAt always agree.
+        const auto meter = readMeter (Bar (bar));
+        meters.push_back (meter);
+        anyMeter = anyMeter || meter != noMeter;
         starts.push_back (starts.back() + length);
         reach.push_back (reach.empty() ? starts.back() : std::max (reach.back(), starts.back()));
         byNumber.emplace_back (number, length);
